The restore fuzzer restores arbitrary world and arena states, but then drives them with the same fixed inputs. Cargo is always stepped with no carrying hands, and the arena always gets the same stick and heading values. The carrying code is therefore not reached from here, and arena play never varies with the input. Let an input optionally choose the carrying hands of the cargo and a sequence of arena moves, shots and interactions, so the fuzzer can search those paths too. Inputs without such choices must keep their meaning, and the readers must still see every input whole.

The present target puts all its variety into the saved state and none into what happens afterwards. Once a world is restored, each cargo body goes through `body.step(frameSeconds, 9.81, {}, 0.0)`, where the empty braces are the list of carrying hands. Once an arena is restored, it goes through `arena.step(frameSeconds, 1.0f, -0.5f, 0.25f)` in a loop of `stepsAfterRestore` rounds. A fuzzer can change the state these calls start from, but it cannot change the calls.

That matters most for cargo. `SimCargoBody::step` takes a span of hands, and its header says that the hands pull the body like one spring-damper at their centroid. With an empty span that pull has nothing to work on, so whatever arithmetic sits behind it never meets a restored velocity or a stored mass. The header also says that `fromJSON` does not clamp the mass, which makes this combination worth searching.

For the arena the gap is one of order and direction. Firing depends on the aim cone, and interacting depends on the distance to the core or the substation, so results depend on where the player has moved and turned beforehand. With fixed sticks, the only way to a new combination is a saved state that already sits right next to it. Letting the input pick the sequence gives the fuzzer a second and much cheaper way there.

The input therefore has to carry two things: the document and the choices. I separate them at the first NUL byte. Strict JSON text cannot contain a raw NUL, because it is neither whitespace nor allowed unescaped inside a string, so the separator cannot cut a valid document in two. A length prefix or a leading block of choices would also work, but either would change the meaning of every plain JSON file that someone already feeds to this target. Deriving the choices from a hash of the document would keep those files valid, but then any small mutation of the JSON would reshuffle the whole sequence, and coverage feedback could not improve one choice at a time.

Cutting the input at the NUL must not hide that byte from the readers, since the purpose of the target is that they survive any bytes. So the whole input is checked first with an empty script, exactly as the two readers get it today, and only when a separator exists is the part before it checked again with the rest as its script. I do not require that the whole input is rejected in that case. The strict reader probably refuses it, but that is a claim about the decoder which belongs in the decoder's own tests.

Take an input that is a valid arena document followed by a NUL and the bytes 3, 255, 127, 0, 1. Under the present lines the readers get all of it as one text, and since strict text allows only whitespace around the value, it should end in a `DecodingError` and nothing more runs. Under the new lines the document is also restored by itself. The byte 3 selects a step, 255 gives a forward stick of 1, 127 gives a strafe of about -0.004, and 0 gives a heading change of -1. The final byte 1 then fires the shotgun.

For a world document the script is read differently. The bytes 1, 255, 0, 0 mean one hand at x 4, y 0 and z -4, and the body takes one step pulled towards it. A byte divisible by 3 in the count position means no hands, so a script can also let go of the body in the middle of the run. Every body in the world starts from its own copy of the script, so a long cargo list does not leave the later bodies without input.

C++ leaves the evaluation order of function arguments unspecified, so reading three stick values directly inside the `arena.step` call could assign the bytes differently on different compilers, and a saved crash would not reproduce everywhere. I read them into named locals first. The hand coordinates can stay inside their braces, because a braced initializer list is evaluated from left to right.

A script can end in the middle of an action. Reading past its end gives the byte 0, so the last action still runs with a defined value, and the loop then stops because the script is empty. I also cap a script at 64 actions. World documents can hold many bodies and arenas many zombies, and without a cap one long input could spend its whole time budget on repeated steps.

The scripted arena run works on a copy taken from the restored state, so the fixed run afterwards starts from the same state as before. The stick values stay within -1 to 1. The kernel does not clamp them, so a huge value might push a position past the float range and turn the final encoding into a failure caused by the harness. At the end the played arena has to encode, which is the demand the header comment already makes of the fixed run.

No new expectation is placed on what the kernels return, since the sanitizers and the encoder are the judges here. Useful seeds would be a world with one cargo body and a script that holds it and then releases it, and an arena with a script that turns, fires and interacts. A plain document without a NUL should be kept as a seed as well, to confirm that it still goes through both readers and the fixed runs.

@@ -6,6 +6,10 @@
 // on a restored state must take it as it comes: the chip board of a world is evaluated, its
 // cargo is stepped, the arena is stepped, interacted with and fired in, with the sanitizers
 // watching every conversion and overflow, and the arena must still encode afterwards.
+//
+// An input may carry a script behind its document, after a NUL byte, which JSON text never
+// holds raw. Its bytes choose the hands that carry the cargo, and the moves, shots and
+// interactions of a second arena run. The readers also get every such input whole.
 
 #include "TallowickSimCore/SimCircuitCascadeKernel.h"
 #include "TallowickSimCore/SimSootmireArenaKernel.h"
@@ -20,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,24 @@
 
 constexpr float frameSeconds = 1.0f / 60.0f;
 constexpr int stepsAfterRestore = 4;
+constexpr int maximumScriptedActions = 64;
+
+// Takes the next byte off the script; 0 when the script has run out.
+unsigned takeByte(std::string_view& script)
+{
+    if (script.empty()) {
+        return 0;
+    }
+    const unsigned byte = static_cast<unsigned char>(script.front());
+    script.remove_prefix(1);
+    return byte;
+}
+
+// The next byte of the script, spread evenly over minimum … maximum.
+float takeBetween(std::string_view& script, float minimum, float maximum)
+{
+    return minimum + (maximum - minimum) * static_cast<float>(takeByte(script)) / 255.0f;
+}
 
 void require(bool holds)
 {
@@ -53,7 +76,20 @@
     }
 }
 
-void checkWorld(const SimWorldSnapshot& world)
+// Each step reads a hand count of 0 … 2 and then the position of every hand.
+void driveCargo(SimCargoBody body, std::string_view script)
+{
+    for (int step = 0; step < maximumScriptedActions && !script.empty(); ++step) {
+        std::vector<SimVec3> hands(takeByte(script) % 3);
+        for (SimVec3& hand : hands) {
+            hand = SimVec3{takeBetween(script, -4.0f, 4.0f), takeBetween(script, 0.0f, 4.0f),
+                           takeBetween(script, -4.0f, 4.0f)};
+        }
+        body.step(frameSeconds, 9.81, hands, 0.0);
+    }
+}
+
+void checkWorld(const SimWorldSnapshot& world, std::string_view script)
 {
     const std::string encoded = world.encodeDeterministicJSON();
     const std::optional<SimWorldSnapshot> again = restoreWorld(encoded);
@@ -61,18 +97,40 @@
     require(again->encodeDeterministicJSON() == encoded);
     SimCircuitCascadeKernel::evaluateBoard(world.chips, 32.0, 1.0);
     for (SimCargoBody body : world.cargo) {
+        driveCargo(body, script);
         for (int step = 0; step < stepsAfterRestore; ++step) {
             body.step(frameSeconds, 9.81, {}, 0.0);
         }
     }
 }
 
-void checkArena(SimSootmireArenaKernel arena)
+// Each action reads its kind and, for a step, the two sticks and the heading change.
+void driveArena(SimSootmireArenaKernel arena, std::string_view script)
+{
+    for (int count = 0; count < maximumScriptedActions && !script.empty(); ++count) {
+        const unsigned action = takeByte(script) % 4;
+        if (action == 0) {
+            arena.triggerInteract();
+        } else if (action < 3) {
+            arena.triggerFire(action == 1);
+        } else {
+            // Named first: the order in which call arguments are evaluated is unspecified.
+            const float moveForward = takeBetween(script, -1.0f, 1.0f);
+            const float moveStrafe = takeBetween(script, -1.0f, 1.0f);
+            const float yawDelta = takeBetween(script, -1.0f, 1.0f);
+            arena.step(frameSeconds, moveForward, moveStrafe, yawDelta);
+        }
+    }
+    json::encodeCompact(arena.toJSON());
+}
+
+void checkArena(SimSootmireArenaKernel arena, std::string_view script)
 {
     const json::Value saved = arena.toJSON();
     const std::optional<SimSootmireArenaKernel> again =
         restoreArena(json::decode(json::encodeCompact(saved)));
     require(again && again->toJSON() == saved);
+    driveArena(arena, script);
 
     for (int step = 0; step < stepsAfterRestore; ++step) {
         arena.step(frameSeconds, 1.0f, -0.5f, 0.25f);
@@ -84,19 +142,28 @@
     json::encodeCompact(arena.toJSON());
 }
 
+void checkDocument(std::string_view bytes, std::string_view script)
+{
+    if (const std::optional<SimWorldSnapshot> world = restoreWorld(bytes)) {
+        checkWorld(*world, script);
+    }
+    try {
+        if (std::optional<SimSootmireArenaKernel> arena = restoreArena(json::decode(bytes))) {
+            checkArena(std::move(*arena), script);
+        }
+    } catch (const json::DecodingError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (const std::optional<SimWorldSnapshot> world = restoreWorld(bytes)) {
-        checkWorld(*world);
-    }
-    try {
-        if (std::optional<SimSootmireArenaKernel> arena = restoreArena(json::decode(bytes))) {
-            checkArena(std::move(*arena));
-        }
-    } catch (const json::DecodingError&) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    checkDocument(input, {});
+    const std::size_t separator = input.find('\0');
+    if (separator != std::string_view::npos) {
+        checkDocument(input.substr(0, separator), input.substr(separator + 1));
     }
     return 0;
 }
